Make Thalox_StopPreview trustworthy when stops overlap. Today, a second thread that stops a preview already being stopped gets 0 at once, although the preview's threads and callback may still be running, so a host that then frees its callback data risks a crash. Two previews whose callbacks stop each other, directly or through the callbacks of further previews, wait on each other forever. A stop that finds the preview already being stopped should return 0 only once that preview has ended. A stop that would close such a circle should be refused with THALOX_ERR_STATE and leave its preview as it is.

TakeBack is where a preview ends. Under g_sdk.lock it sets slot->ops to nullptr, waits until slot->calls is 0, releases the lock, runs ops->stop and finally clears bit 0 of used. While ops->stop runs, the slot is still taken but has no ops. The early return treats this state in the same way as a free slot: if used lacks bit 0 or ops is null, the result is THALOX_OK.

That early return causes the first problem. Suppose thread A stops preview 3 and is inside ops->stop, and thread B then calls Thalox_StopPreview(3). B reads used as 1 and ops as nullptr, and it gets 0 immediately. B cannot tell this 0 from the one that means the preview is gone. If B then releases the object that the callback receives as its user pointer, a callback that is still running can touch freed memory.

The second problem is in the guard of Thalox_StopPreview. It compares PRIPreview_CallbackSlot() with the requested index and refuses only when they are equal, because joining from inside the preview's own callback would wait for itself. The same wait can also arise in two steps. If the callback of preview 3 stops preview 5 while the callback of preview 5 stops preview 3, the guard compares 3 with 5 and 5 with 3, and neither call is refused. Each thread then sits in ops->stop and waits for the other thread, which cannot return from its callback.

The two problems have to be solved together. If I only made the second stop wait, I would create a new hang. Take a main thread that is stopping preview 3, whose callback is stopping preview 5, whose callback in turn calls stop on 3. Today that last call returns 0 and everything unwinds. With a plain wait it would block on a stop that cannot finish. So a wait is only safe if the code first checks whether it would close a circle.

What I need is a record of who waits for whom. tl_callbackSlot already gives the origin of a call, because it holds the preview whose callback runs on this thread, or -1. The target is the index being stopped. I keep these pairs in a small linked list whose nodes live on the stacks of the waiting threads, and I guard the list with g_sdk.lock, which TakeBack already takes. This needs no allocation, so a stop cannot fail for lack of memory.

A simpler form would be one "waits for" number per preview, but that assumes that only one thread of a preview can be inside a callback at a time. A preview may have two threads, and I do not want the check to depend on which of them delivers what. With a list, one preview can be the origin of several waits, and the search follows all of them.

The search, EndWaitsFor, asks whether ending a given preview depends on a given callback returning. It is true if both are the same preview. Otherwise it follows the live waits that start in the preview and asks the same question of their targets. It terminates because a wait is entered only after the search has found no way back to its origin, so the live waits never form a circle. A caller outside any callback has -1 as its origin, which no target ever equals, so it is never refused and needs no special case.

The waiting thread also needs a reliable sign that the stop is over. Testing used is not enough: a start can take the freed slot before the waiter wakes, and the waiter would then see a taken slot that belongs to a different preview. I therefore count finished stops for each slot. A waiter remembers the count it saw on entry and leaves when the count has changed, whatever the slot holds by then. A separate stopping flag is needed as well, because a slot that is still being built also has bit 0 set and no ops, and stopping that one must keep returning 0 at once.

The same count settles a subtler point in the search. After a stop ends, a waiter's node stays in the list until that thread gets the lock again. If the slot has been reused in the meantime, that stale node would point at the new preview and could cause a refusal without reason. Each node can say whether its own stop is over, and the search skips the nodes whose stop has finished.

With the two callbacks from above, take preview 3's callback as the first to call stop on 5. Its wait from 3 to 5 is entered and preview 5 is taken back. When preview 5's callback calls stop on 3, the search starts at 3, follows the wait to 5, finds the caller's own preview and returns THALOX_ERR_STATE, which is -7. Preview 5's callback can now return, ops->stop for 5 completes, and the first call returns 0. Today neither call returns.

With threads A and B both stopping preview 3, and a count of 0 before A begins, B now finds the stopping flag set, remembers 0 and waits on a condition variable, which releases g_sdk.lock. When A finishes, it frees the slot, raises the count to 1 and signals, and B returns 0. B gets the same value as today, but only after ops->stop has run.

A refused stop must leave no trace. The search therefore runs before slot->ops is cleared and before anything is entered in the list, so a refused preview that was running keeps running and can be stopped later from another thread. The host does see a difference in one case: a callback that used to get 0 for a preview already being stopped may now wait, or get -7 if waiting would close a circle. A stop from the preview's own callback is still refused before TakeBack is reached.

There is a limit that I accept. The origin is known per thread, so if a callback hands the stop to a worker thread and waits for that worker, the worker looks like an ordinary caller and the circle stays hidden. Nothing in the SDK can see that dependency. Preview_StopAll goes through Thalox_StopPreview, and Thalox_FreeSDK must not be called from a preview callback, so its stops are not refused; they now also wait for a stop that another thread has begun.

Tests should cover overlapping stops of one preview, with a callback held open until the second caller has been seen to wait, and should check that neither stop returns before that callback does. They should also cover two callbacks stopping each other, and a ring of three, expecting exactly one THALOX_ERR_STATE and a later successful stop of the refused preview. A last case should start a new preview in the slot right after a stop and check that a caller who waited for the old one still returns.

@@ -16,6 +16,53 @@
 constexpr uint16_t kCmdGetDenoise = 128;
 
 bool InRange(int index) { return index >= 0 && index < kPreviewSlotCount; }
+
+// Where the stop of each slot stands; under the global lock.
+struct StopState {
+    bool stopping;   // a call is ending the slot's preview
+    uint32_t ended;  // finished stops; tells a waiter its stop is over even if the slot is taken again
+};
+StopState g_stops[kPreviewSlotCount];
+
+class StopWait;
+// The stops that threads carry out or wait for now; under the global lock.
+StopWait* g_stopWaits = nullptr;
+
+// This thread's wait for the end of a preview, in g_stopWaits while it lives.
+// Made and destroyed under the global lock.
+class StopWait {
+public:
+    explicit StopWait(int preview)
+        : from(tl_callbackSlot), to(preview), ended(g_stops[preview].ended), next(g_stopWaits) {
+        g_stopWaits = this;
+    }
+    ~StopWait() {
+        StopWait** link = &g_stopWaits;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+    // The stop has ended, though this thread may not have woken yet.
+    bool Over() const { return g_stops[to].ended != ended; }
+
+    const int from;  // the preview whose callback waits, or -1
+    const int to;    // the preview that is to end
+    const uint32_t ended;
+    StopWait* next;
+};
+
+// Whether preview can only end after the callback of the preview `callback`
+// returns, directly or through stops made in other callbacks. Never true for
+// callback -1. Under the global lock; ends because no wait that would close a
+// circle is ever entered.
+bool EndWaitsFor(int preview, int callback) {
+    if (preview == callback) return true;
+    for (const StopWait* wait = g_stopWaits; wait; wait = wait->next) {
+        if (wait->from == preview && !wait->Over() && EndWaitsFor(wait->to, callback)) return true;
+    }
+    return false;
+}
 
 // Fetches a settings record of fixed size from the camera's command port.
 bool FetchRecord(uint32_t ip, uint16_t port, uint16_t type, void* out, size_t size) {
@@ -82,6 +129,8 @@
 
 // Signalled when a call that held a preview's input without the global lock ends.
 std::condition_variable g_callEnded;
+// Signalled when a preview has been stopped and its slot freed.
+std::condition_variable g_stopEnded;
 
 // Builds the input of a reserved slot without the global lock, then, under
 // it, publishes the preview or frees the slot. Until published the slot is
@@ -102,12 +151,24 @@
 
 // Takes a running preview back: under the global lock the slot stops counting
 // as running and calls still working on its input end; then the input is
-// stopped without the lock, and the slot is freed. 0 for a slot not running.
+// stopped without the lock, and the slot is freed. When another call is
+// already stopping the preview, waits until that stop has ended. 0 at once for
+// a slot neither running nor being stopped; -7, with the preview left as it
+// is, when its end would wait for the callback this thread is in.
 int TakeBack(int index) {
     std::unique_lock<std::mutex> hold(g_sdk.lock);
     PreviewSlot* slot = &g_previews[index];
-    const PreviewOps* ops = slot->ops;
-    if (!(slot->used & 1) || !ops) return THALOX_OK;
+    StopState& state = g_stops[index];
+    const PreviewOps* ops = (slot->used & 1) ? slot->ops : nullptr;
+    if (!ops && !state.stopping) return THALOX_OK;
+    if (EndWaitsFor(index, tl_callbackSlot)) return THALOX_ERR_STATE;
+    // Declared after hold: it leaves the list before the lock is released.
+    StopWait wait(index);
+    if (!ops) {
+        g_stopEnded.wait(hold, [&wait] { return wait.Over(); });
+        return THALOX_OK;
+    }
+    state.stopping = true;
     slot->ops = nullptr;
     // A call on this preview may wait on its own file; no other preview's does.
     g_callEnded.wait(hold, [slot] { return slot->calls == 0; });
@@ -115,6 +176,9 @@
     ops->stop(slot);
     hold.lock();
     slot->used &= ~1;
+    state.stopping = false;
+    ++state.ended;
+    g_stopEnded.notify_all();
     return THALOX_OK;
 }
 
@@ -222,7 +286,8 @@
 int Thalox_StopPreview(int preview) {
     if (!Sdk_IsInitialised()) return THALOX_ERR_NOT_INITIALISED;
     if (!InRange(preview)) return THALOX_ERR_INDEX;
-    // Joining from inside the preview's own callback would wait for itself.
+    // Joining from inside the preview's own callback would wait for itself;
+    // TakeBack refuses the same circle when it runs through other callbacks.
     if (PRIPreview_CallbackSlot() == preview) return THALOX_ERR_STATE;
     return TakeBack(preview);
 }
